The settings tests exercise the three difficulty levels unevenly. The test that checks all the values a round reads does so for the saved level 1 only, and the quitting test covers a single change, from 0 to 2. A mix-up that touches another level's section, or a save that goes wrong from another starting level, could pass unnoticed. Please have the tests show that levels 0, 1 and 2 each read their own nine values, and that quitting saves the right level from each starting level, leaves the other bytes alone and is honoured at the next start.

The settings file does two jobs for a level: it remembers which level the player chose, and it holds that level's nine values. The tests touch both jobs, but mostly along one path each. The round-start test writes `Schwierigkeitsgrad=1`, puts a lone `BierHaeufigkeit=5` under `[Einfach]` as a decoy and fills `[ normal ]`. The quitting test starts from a saved 0, presses Right twice and expects `Schwierigkeitsgrad=2`. Both are good checks, but they pin down one level and one transition.

The weakness lies in what could break without either test noticing. The three levels have to be mapped to three section names somewhere in the program, probably in a small table or a chain of conditions. If the entry for level 2 named the wrong section, a test that plays only level 1 would still pass. In the same way, a save that is right from 0 but wrong from 1 would not show in a test that always begins at 0.

I prefer a separate test for the sections to widening the round-start test. That test also covers two oddities: a section name written with blanks inside its brackets, and a last key that is left out and reads -1. Looping it over the levels would mix these oddities with the question of which section belongs to which level, and a failure would be harder to read. It therefore keeps its input and its expectations, and only the list of key names moves out of it, because the new test needs the same nine names in the same order. I put that list in the unnamed namespace as `LevelKeys`.

The new test, `EachLevelReadsItsOwnSection`, builds all three sections once and then saves level 0, 1 and 2 in turn. Every section holds all nine keys, and its values count up from a base of its own: 1000 for `Einfach`, 2000 for `Normal` and 3000 for `Schwer`. No value occurs twice in the file, so reading the wrong section, or two keys in swapped order, gives a difference. With only one section present, a wrong lookup would more likely end in a missing value, which says less about what went wrong.

Take level 2 as an example. Under the present round-start test the file always says `Schwierigkeitsgrad=1`, so nothing there says what level 2 reads. Under the new test the file says `Schwierigkeitsgrad=2`, Return starts a round, and `Difficulty` must hold 3000 to 3008 in field order, with `Timer1` at an interval of 3000. If the program took the `Normal` section instead, the record would hold 2000 to 2008 and the comparison would fail, with the message naming `Schwer`.

The comparison is bytewise through `std::memcmp`. `TDifficulty` is a plain record of nine `int32_t` fields, so there is no padding to disturb it. I still check the interval separately, because it shows that the pace of the round comes from the same section, not merely that the record was filled. One assumption concerns spelling: I write the middle section as `Normal`, whereas the existing test writes `[ normal ]`. Section names are probably matched without regard to case, as is usual for this file format, but that is worth confirming when the test is run.

For quitting, I turn the single transition into a loop over the saved level and the level to reach, where the second is never below the first. That gives six pairs: 0 to 0, 0 to 1, 0 to 2, 1 to 1, 1 to 2 and 2 to 2. The present case, 0 to 2, is one of them, so no existing check is lost. The pairs with no Right press matter too, because a player who quits without touching the level must find the file exactly as it was.

Take the pair 1 to 2. Today the test never writes `Schwierigkeitsgrad=1` before quitting. With the loop, the file starts with that line, one Right is pressed, and the bytes read back must match the same text with `Schwierigkeitsgrad=2` in its place. The comment line, the `[Schwer]` section with its blanks around the equals sign, and `Anderes=1` all have to survive. Both the starting text and the expected text come from one small lambda, `withLevel`, so they can differ only in the level's digit.

After the bytes are compared, I reset `Form`, start the window again and check `VisibleMark`. The bytes show what was written, and the mark shows that the program understands its own output. The test for a missing file already does this for a freshly created file at level 1, but the test with an existing file stops once the window has closed. Adding the restart there closes the circle for each of the three levels.

The loop deliberately stays within the levels that exist. It uses only Right, and never more presses than it takes to reach level 2. What Right does at the top of the range, or what Left does, is a question about the menu rather than about the settings file, so it does not belong in a test of what is saved.

Both quitting tests walk the same path through the menu: Down twice to the level, Right a number of times, Down once to the last entry, then Return. With a varying number of Right presses a fixed key list no longer fits, so I put the walk in a helper, `QuitRaisingLevel`, which takes the form and the number of presses. The test that starts without a file then asks for one step and keeps its expectation that the created file says `Schwierigkeitsgrad=1`. The helper calls `QTest::keyClick` directly, just as the fixture's `Press` does. A free function cannot reach that protected member, and replacing the `Settings` alias with a derived fixture class would be a larger change than this needs.

The failure output has to say which case broke. The section test streams the section name, and the quitting loop sets a `SCOPED_TRACE` with both levels, so that any of its checks reports the pair. Each pass resets `Form` before the next start, as the header comment already requires of a test that starts the window more than once. I extend that comment with a sentence on the two tests that go through all three levels. Only the tests change, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * checks what is read from it and written back. Each test prepares the file first, because Start
  * picks up the saved level. Key presses then drive the menu, and results are read from the level
  * marks, the global Difficulty, the recorded messages and the file's bytes. A test that starts the
- * window more than once resets Form in between.
+ * window more than once resets Form in between. Two tests go through all three levels: the one on
+ * each level's own section and the one on quitting with a file in place.
  */
 #include "FormFixture.h"
 
@@ -28,6 +29,23 @@
         if (!marks[i]->isHidden())
             shown = i, ++count;
     return count == 1 ? shown : -1;
+}
+
+// The keys of a level's section, in the order of TDifficulty's fields.
+const char* const LevelKeys[] = {
+    "Anfangsgeschwindigkeit", "BierVerkuerzung",       "BierHaeufigkeit",
+    "BierBeschleunigung",     "AyzblokkVerlangsamung", "AyzblokkHaeufigkeit",
+    "ApfelVerlaengerung",     "ApfelHaeufigkeit",      "ApfelBeschleunigung"};
+
+// From the first menu entry: goes down to the level, raises it by that many Right presses and
+// quits with Return on the last entry.
+void QuitRaisingLevel(TForm1& form, int steps) {
+    QTest::keyClick(&form, Qt::Key_Down);
+    QTest::keyClick(&form, Qt::Key_Down);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(&form, Qt::Key_Right);
+    QTest::keyClick(&form, Qt::Key_Down);
+    QTest::keyClick(&form, Qt::Key_Return);
 }
 
 } // namespace
@@ -76,11 +94,8 @@
     // blanks inside its brackets.
     QByteArray ini = "[Einstellungen]\r\nSchwierigkeitsgrad=1\r\n[Einfach]\r\nBierHaeufigkeit=5\r\n"
                      "[ normal ]\r\n";
-    const char* keys[] = {"Anfangsgeschwindigkeit", "BierVerkuerzung",       "BierHaeufigkeit",
-                          "BierBeschleunigung",     "AyzblokkVerlangsamung", "AyzblokkHaeufigkeit",
-                          "ApfelVerlaengerung",     "ApfelHaeufigkeit",      "ApfelBeschleunigung"};
     for (int i = 0; i < 8; ++i) // the last key is left out: it reads -1
-        ini += QByteArray(keys[i]) + " = " + QByteArray::number(1000 + i) + "\r\n";
+        ini += QByteArray(LevelKeys[i]) + " = " + QByteArray::number(1000 + i) + "\r\n";
     WriteIni(ini);
     Start();
     Press(Qt::Key_Return);
@@ -89,6 +104,30 @@
     // and the struct's fields must agree.
     EXPECT_EQ(std::memcmp(&Difficulty, &expected, sizeof expected), 0);
     EXPECT_EQ(Form->Timer1.Interval(), 1000u);
+}
+
+TEST_F(Settings, EachLevelReadsItsOwnSection) {
+    // No value occurs twice: level 0 counts up from 1000, level 1 from 2000, level 2 from 3000.
+    const char* names[] = {"Einfach", "Normal", "Schwer"};
+    QByteArray sections;
+    for (int level = 0; level < 3; ++level) {
+        sections += QByteArray("[") + names[level] + "]\r\n";
+        int value = 1000 * (level + 1);
+        for (const char* key : LevelKeys)
+            sections += QByteArray(key) + "=" + QByteArray::number(value++) + "\r\n";
+    }
+    for (int level = 0; level < 3; ++level) {
+        WriteIni("[Einstellungen]\r\nSchwierigkeitsgrad=" + QByteArray::number(level) + "\r\n" +
+                 sections);
+        Start();
+        Press(Qt::Key_Return);
+        const int first = 1000 * (level + 1);
+        const TDifficulty expected{first,     first + 1, first + 2, first + 3, first + 4,
+                                   first + 5, first + 6, first + 7, first + 8};
+        EXPECT_EQ(std::memcmp(&Difficulty, &expected, sizeof expected), 0) << names[level];
+        EXPECT_EQ(Form->Timer1.Interval(), static_cast<uint32_t>(first)) << names[level];
+        Form.reset();
+    }
 }
 
 TEST_F(Settings, EditsBetweenRoundsTakeEffectAtTheNextStart) {
@@ -114,21 +153,30 @@
 TEST_F(Settings, QuittingSavesTheLevelAndKeepsEveryOtherByte) {
     const QByteArray ini = "; mein Snake\r\n[Schwer]\r\nApfelHaeufigkeit = 3\r\n\r\n"
                            "[Einstellungen]\r\nSchwierigkeitsgrad=0\r\nAnderes=1\r\n";
-    WriteIni(ini);
-    Start();
-    // The two Right presses raise the level from 0 to 2 before Return on the last entry quits.
-    for (Qt::Key key :
-         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
-        Press(key);
-    EXPECT_EQ(ReadIni(), QByteArray(ini).replace("Schwierigkeitsgrad=0", "Schwierigkeitsgrad=2"));
-    EXPECT_FALSE(Form->isVisible()) << "the window closed";
+    const auto withLevel = [&ini](int level) {
+        const QByteArray line = "Schwierigkeitsgrad=" + QByteArray::number(level);
+        return QByteArray(ini).replace("Schwierigkeitsgrad=0", line);
+    };
+    // Each saved level is kept as it is once, and raised to every level above it.
+    for (int saved = 0; saved < 3; ++saved)
+        for (int level = saved; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "from level " << saved << " to " << level);
+            WriteIni(withLevel(saved));
+            Start();
+            QuitRaisingLevel(*Form, level - saved);
+            EXPECT_EQ(ReadIni(), withLevel(level));
+            EXPECT_FALSE(Form->isVisible()) << "the window closed";
+            Form.reset();
+            Start();
+            EXPECT_EQ(VisibleMark(*Form), level) << "the next start shows the saved level";
+            Form.reset();
+        }
 }
 
 TEST_F(Settings, QuittingWithoutAFileCreatesOneWithTheLevelOnly) {
     Start();
     ASSERT_EQ(Messages.size(), 1u);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
-        Press(key);
+    QuitRaisingLevel(*Form, 1);
     const QByteArray saved = ReadIni();
     // A single Right moves the default level 0 to 1.
     EXPECT_EQ(saved, "[Einstellungen]\nSchwierigkeitsgrad=1\n");
